When the check that the scenes' loops join cleanly goes wrong, it says too little. A slot file that cannot be opened is passed over silently, a slot record without its value is not handled, and a bad loop is reported without its slot. The first undecodable loop also hides the rest. Failures should name the slot file, record or slot at fault, and the remaining loops should still be checked.

FicherosDeRanuras returns an empty vector when ObreLectura gives null, so a missing slot file looks the same as one that names no files. The only thing that might notice is the check that bucles holds at least 12 entries. If the music file does not open and the sound file yields 7 matching loops, the failure just compares 7 with 12, and the reader has to guess which file is at fault. If the sound file yields 12 or more, the test passes although no music was checked.

The second weakness is in the two reads of LlegeixText. It answers null when a command has no parameter left, and both results go straight into a std::string, which is undefined behaviour for a null pointer. A RANURAMUSICA_PIEZA record with no value would therefore probably end the test program instead of failing one test. I read the text once into a pointer, and when it is null I record a failure with the slot file, the record and the last slot named. If the record without a value is the name record, actual becomes empty. Otherwise the files that follow would be credited to the previous slot, and a later message would blame the wrong one. A file record without a value adds nothing to the vector.

I report these problems inside the helper with ADD_FAILURE, because that is where the slot file and the record are known. Returning an optional or an error text would make the test repeat the handling for the music and the sound file. ADD_FAILURE also works in a function that returns a value, which ASSERT_TRUE does not. After a failure the helper carries on, so one run reports more than the first bad record. The message for a null from ObreLectura gives both causes, since that call answers null for a missing file and also for one without a complete command.

In the test, bucles keeps only the file, so the trace cannot say which slot plays it. Keeping the slot and file together fixes that, and it lets the count check print what was found. The ASSERT_TRUE on the decoded sound also leaves the whole test at the first bad file: if the third of 12 loops cannot be decoded, the other 9 are never examined. With a recorded failure and a continue, that loop still fails the test and the 9 after it go through CosturaDelBucle as well.

Nothing is loosened: the minimum stays at 12, and an undecodable file or a bad seam is still a failure. With well-formed slot files the same pairs are collected in the same order, so the new failures stay quiet. I add no demand that every catalogue row has a loop, because a sound slot probably may have none, and that would be a different rule from the one this test states.

@@ -44,12 +44,22 @@
 {
     std::vector<std::pair<std::string, std::string>> v;
     FitxerComandes* f = g_pGestorComandes->ObreLectura(ranuras);
-    if (!f) return v;
+    if (!f) {
+        ADD_FAILURE() << ranuras << ": missing, or holds no complete command";
+        return v;
+    }
     std::string actual;
     do {
         const std::string registro = g_pGestorComandes->NomComanda(f);
-        if (registro == nombre) actual = g_pGestorComandes->LlegeixText(f);
-        if (registro == fichero) v.emplace_back(actual, g_pGestorComandes->LlegeixText(f));
+        if (registro != nombre && registro != fichero) continue;
+        const char* texto = g_pGestorComandes->LlegeixText(f);
+        if (!texto)
+            ADD_FAILURE() << ranuras << ": " << registro << " has no value (last slot named: \"" << actual << "\")";
+        // A name that is missing must not leave its files to the slot before.
+        if (registro == nombre)
+            actual = texto ? texto : "";
+        else if (texto)
+            v.emplace_back(actual, texto);
     } while (g_pGestorComandes->LlegeixComanda(f));
     g_pGestorComandes->Tanca(f);
     return v;
@@ -64,20 +74,24 @@
     auto ficheros = FicherosDeRanuras(motor::fichero::CONFIG_MUSICA, "RANURAMUSICA_NOMBRE", "RANURAMUSICA_PIEZA");
     for (const auto& b : FicherosDeRanuras(motor::fichero::CONFIG_SONIDO, "RANURASONIDO_NOMBRE", "RANURASONIDO_MUESTRA_BUCLE"))
         ficheros.push_back(b);
-    std::vector<std::string> bucles;
+    std::vector<std::pair<std::string, std::string>> bucles; // slot, file
     for (const FilaCatalogo& f : juego::kCatalogo) {
         if (std::strcmp(f.clase, "CJapSecTazmo") != 0 ||
             (f.tipo != TipoContenido::RanuraMusica && f.tipo != TipoContenido::RanuraSonido))
             continue;
         for (const auto& [ranura, fichero] : ficheros)
-            if (ranura == f.nombre) bucles.push_back(fichero);
+            if (ranura == f.nombre) bucles.emplace_back(ranura, fichero);
     }
     // The five story tunes and the seven ambiences at least.
-    EXPECT_GE(bucles.size(), 12u);
-    for (const std::string& b : bucles) {
-        SCOPED_TRACE(b);
-        const auto s = mgtest::DecodificaSonido(b);
-        ASSERT_TRUE(s.has_value());
+    EXPECT_GE(bucles.size(), 12u) << "loops found (slot, file): " << testing::PrintToString(bucles);
+    for (const auto& [ranura, fichero] : bucles) {
+        SCOPED_TRACE("slot " + ranura + ", file " + fichero);
+        const auto s = mgtest::DecodificaSonido(fichero);
+        if (!s.has_value()) {
+            // The other loops are still worth hearing.
+            ADD_FAILURE() << "the file cannot be read or decoded";
+            continue;
+        }
         EXPECT_EQ(mgtest::CosturaDelBucle(*s), "");
     }
 }
